The CallocAllocator tests are harder to read than what they check. Whether a buffer holds one value throughout is spelled out three times with its own lambda, and the two fill patterns are repeated as bare hex literals. The page residency test computes its result in a lambda that is called once and hands back an unnamed pair, far from the buffer it measures. Please simplify both tests so that each check reads directly and each pattern is written once. What is checked must stay the same: sizes, values, the page bound and the skip conditions.

Both tests check the right things, but the mechanics hide them. In `NewBuffersAreClearAndValuesAreKept`, the checks on `made`, `grown` and `filled` are the same `std::all_of` call over a whole `Pixels` buffer, and only the compared value differs: 0 twice and `0xFF00FF00u` once. That literal appears again in the constructor of `filled` and in the check of `filled.front()`, and `0xABABABABu` appears in two `std::fill` calls. To see that these belong together, a reader has to compare eight hex digits by eye.

The smallest remedy for the checks is one predicate, `all_are`, that takes the buffer and the expected value. It runs the same `std::all_of`, so for `n` equal to 16 and a clear `made` it compares the same sixteen elements with 0 and returns true, as the lambda does now. If one element still held `0xABABABAB`, both forms would return false and `EXPECT_TRUE` would fail. I keep `EXPECT_TRUE` around the call in the test body, so a failure is still reported at the line of the buffer concerned and under the same `SCOPED_TRACE`.

The two literals become `kPattern`, for the dirt left in freed memory, and `kValue`, for the value that must be kept. The 7 that is pushed back stays a literal: it sits on two adjacent lines and needs no name. I also leave the 0 as it is in the calls, because "all are 0" is exactly what a clear buffer means.

The dirtying block makes each buffer and then fills it in a second statement. The vector constructor that takes a count and a value does this in one, and the test already uses that constructor for `filled`. The memory ends up with the same contents before it is freed, which is all this block is for. For `dirty_frame` the elements now go through the allocator's `construct` overload that takes arguments, instead of the one without a value. Nothing is lost by that, because `made` and `grown` still exercise the overload without a value, and they are the buffers whose contents matter.

In `FrameSizedBuffersArePopulated`, the lambda `resident_pages` has a single call. It takes a pointer and a byte count, asks `mincore` about the whole pages in between, and returns a `std::pair` that the caller unpacks into `resident` and `pages`. With one caller, the parameters and the pair only carry values from one part of the test to another. I considered turning it into a free function, but that would keep the pair and would also need the page size passed in. Writing the steps right after `frame` is made removes that plumbing, and a short comment can say what the bytes from `mincore` mean.

The arithmetic must stay exactly as it is. `frame` holds 4096 * 2160 pixels of four bytes, which is 35,389,440 bytes. With 4096-byte pages and an aligned start, `begin` equals the buffer's address and the range covers 8640 pages, under the present lines and the new ones alike. If the start were 2048 bytes into a page, both would round inwards and look at 8639 whole pages. Frame memory is documented as page-aligned, so the rounding is probably redundant, but I keep it: the test should not depend on alignment it does not check.

The comparisons need a little care with types. `pages` is a `std::ptrdiff_t` today, while the size of the vector is unsigned, so the bound becomes `8000u` and the comparison with `resident` keeps its conversion to `std::ptrdiff_t`. Strictness is unchanged: more than 8000 pages, and every one of them resident. The `mincore` check remains an `EXPECT_EQ` as well. If that call failed, the zero-initialised bytes would give a `resident` of 0, and the last check would fail too, as it does now.

The order of events also matters. The byte vector is still allocated after `frame`, so the buffer under test is made under the same conditions as before. The constant `page` stays where it is, because the probe for `MADV_POPULATE_WRITE` uses it too. No new case is needed, since this only restates existing checks; the two tests themselves show whether the meaning has held.

@@ -15,43 +15,40 @@
 
 using Pixels = std::vector<std::uint32_t, CallocAllocator<std::uint32_t>>;
 
+// What freed memory is left filled with, and a value that buffers are made with.
+constexpr std::uint32_t kPattern = 0xABABABABu;
+constexpr std::uint32_t kValue = 0xFF00FF00u;
+
+// Whether every pixel of the buffer is `value`.
+bool all_are(const Pixels& pixels, std::uint32_t value) {
+  return std::all_of(pixels.begin(), pixels.end(), [value](std::uint32_t p) { return p == value; });
+}
+
 // Freed memory filled with a pattern first, so a buffer that is handed it uncleared shows it:
 // small, mid-sized (from the heap) and frame-sized (mapped) buffers.
 TEST(CallocAllocator, NewBuffersAreClearAndValuesAreKept) {
   for (std::size_t n : {std::size_t(16), std::size_t(4096), std::size_t(1280 * 720)}) {
     SCOPED_TRACE(n);
     {
-      std::vector<std::uint32_t> dirty(n);
-      std::fill(dirty.begin(), dirty.end(), 0xABABABABu);
-      Pixels dirty_frame(n);  // frame memory, handed out again below
-      std::fill(dirty_frame.begin(), dirty_frame.end(), 0xABABABABu);
+      std::vector<std::uint32_t> dirty(n, kPattern);
+      Pixels dirty_frame(n, kPattern);  // frame memory, handed out again below
     }
     Pixels made(n);
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(all_are(made, 0));
     Pixels grown;
     grown.resize(n);
-    EXPECT_TRUE(std::all_of(grown.begin(), grown.end(), [](std::uint32_t p) { return p == 0; }));
-    Pixels filled(n, 0xFF00FF00u);
-    EXPECT_TRUE(
-        std::all_of(filled.begin(), filled.end(), [](std::uint32_t p) { return p == 0xFF00FF00u; }));
+    EXPECT_TRUE(all_are(grown, 0));
+    Pixels filled(n, kValue);
+    EXPECT_TRUE(all_are(filled, kValue));
     filled.push_back(7);
     EXPECT_EQ(filled.back(), 7u);
-    EXPECT_EQ(filled.front(), 0xFF00FF00u);
+    EXPECT_EQ(filled.front(), kValue);
   }
 }
 
 // A frame-sized buffer is in memory once made: no fault per page as it is first written.
 TEST(CallocAllocator, FrameSizedBuffersArePopulated) {
   const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-  auto resident_pages = [&](const void* p, std::size_t bytes) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (at + bytes) & ~(page - 1);
-    std::vector<unsigned char> in((end - begin) / page);
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()), 0);
-    return std::pair{std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }),
-                     std::ptrdiff_t(in.size())};
-  };
   if (!frame_memory_pooled()) GTEST_SKIP() << "frame memory is the sanitizer's heap here";
   // Where the system cannot populate (before Linux 5.14), buffers fault in as they are written.
   {
@@ -63,9 +60,16 @@
   }
   // Above the largest size glibc serves from its heaps: fresh pages, none of an earlier test's.
   Pixels frame(4096 * 2160);
-  auto [resident, pages] = resident_pages(frame.data(), frame.size() * sizeof(std::uint32_t));
-  EXPECT_GT(pages, 8000);
-  EXPECT_EQ(resident, pages);
+  // One byte for each whole page of the buffer, its lowest bit set when the page is in memory.
+  const auto at = reinterpret_cast<std::uintptr_t>(frame.data());
+  const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (at + frame.size() * sizeof(std::uint32_t)) & ~(page - 1);
+  std::vector<unsigned char> pages((end - begin) / page);
+  EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()), 0);
+  const auto resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return c & 1; });
+  EXPECT_GT(pages.size(), 8000u);
+  EXPECT_EQ(resident, std::ptrdiff_t(pages.size()));
 }
 
 }  // namespace
